When a table or repeat names a data key that does not lead to an array in the params, the warning's arguments carry little beyond the key. A tool reading the JSON cannot tell which part of a dotted key is absent, what was found instead, or whether params or definitions are at fault. These params warnings should carry that detail as extra arguments. For repeats checked against definitions, a not-an-array warning should name its side and what is declared, and an unknown key that runs through a declared array should name that array. Codes, messages, paths and order stay unchanged.

The warnings about a data key that should name an array are raised in two places in `validate.cpp`. `check_array_params` compares the key with the params, and the loop over the repeats in `validate` compares the same key with the catalog. Both know more than they report. In the params case the lookup has already failed at some particular piece of the key, or has ended on a value of some particular kind, yet `MissingData` carries only `scope` and `key`, and `NotAnArray` carries only `key`.

The weakest case is a dotted key. Take a repeat with the key `order.lines.items` and the params `{"order": {"id": 7}}`. Today the finding has `scope` equal to "repeat data " and `key` equal to `order.lines.items`. The value `order` is there and `lines` is the first absent piece, but a tool that reads the finding has to repeat the lookup on the params to learn that.

A second case is harder to understand from the outside. With the key `orders.lines` and params in which `orders` is an array, the lookup finds nothing, because `params::resolve_path` never enters arrays. An author who sees a `lines` member in every element of `orders` is told that the data is missing. What explains the warning is that the piece `lines` was looked up in an array, so the finding should say so.

`NotAnArray` has a different gap. The repeat loop pushes it when the definitions declare the key as something else, and `check_array_params` pushes it when the params hold something else. The two findings have the same code, the same `key` argument and the same path, so nothing in their arguments says which document has to be corrected. `UnknownDataKey` in the same loop already has a `source` argument with the value "definitions", so I reuse that name and give `NotAnArray` either "definitions" or "params".

I put all of this in arguments and leave the message alone. The message texts are templates kept outside this function, and `render_template` replaces only the placeholders that a template names. An additional argument that no template mentions therefore leaves the text as it is. That matters for more than wording, because `dedup` compares code, path and message: if the texts changed, the set of findings that survive could change too.

For missing data I add two arguments. `missing` is the key up to and including the first piece that is not found, and `parent` is the kind of value in which that piece was looked up. The first example then gives `missing` equal to `order.lines` and `parent` equal to "object". The second gives `missing` equal to `orders.lines` and `parent` equal to "array". For a key without a dot, `missing` equals the key and `parent` describes the root of the params, which keeps the set of arguments the same for every `MissingData` raised here.

To find that point I call `params::resolve_path` on each prefix of the key that ends before a dot. The obvious alternative is to cut the key into pieces and step down with `Value::find`. That would be linear, but it would write the rules for cutting a path a second time. Those rules have corners: empty pieces are kept, so `a.` ends in an empty key, and a prefix of zero length is itself one empty key. Asking the existing lookup means that the explanation cannot disagree with the verdict. The repeated walks happen only after a lookup has failed, and template keys are short, so the cost is not a concern.

The helper relies on its caller having established that the full key does not resolve. If every proper prefix resolves, the last piece must be the absent one, so the helper returns the whole key with the last value reached. It does not check the full key again, and its comment states this condition. The returned `missing` is a view into the key and `parent` points into the params, and both outlive the construction of the diagnostic, which stores its arguments by copy.

For a value that is present but is not an array, I add `found` with the JSON word for its kind. With the key `orders` and the params `{"orders": "none"}`, the finding today has only `key`. It will also have `found` equal to "string" and `source` equal to "params". A member that holds null counts as found by `resolve_path`, so it takes this branch and reports "null", which is a useful distinction from a member that is absent. Integers and floats share the word "number", since JSON makes no distinction between them.

On the definitions side there is less to say, because the catalog has entries only for scalar fields and arrays. If it contains the key and `array` returns nothing, the entry is a scalar field, so `found` is "scalar". I do not try to name the exact type of the field, since the argument only has to explain why the key cannot be repeated over.

An unknown key has one explanation that the catalog can give cheaply: the key reaches into the elements of a declared array. Take `orders.sku`, where `orders` is an array of objects and `sku` is one of their scalar fields. The catalog keeps `sku` as a row field of the group, so `contains` is false and the finding is `UnknownDataKey`. I shorten the key at its last dot until a prefix is a declared array, and report that prefix as `array`. Searching from the right gives the innermost array, which is the closest explanation when arrays are nested. When no prefix is an array the argument is absent, because an empty text would look like an answer.

There is one interaction with `dedup` to accept. When a repeat's key is a scalar in the definitions and also something other than an array in the params, both `NotAnArray` findings have equal code, path and message, so only the first remains. The catalog test runs first, so the survivor has `source` equal to "definitions". I considered including the side in the comparison or in the text, but either would produce two warnings where there is one now. If the definitions are corrected, the params finding appears on the next run, so I record the rule in the comment above `dedup`.

Apart from the raising line in `origin`, callers see the change only through `args` and the JSON built from it. The test that compares the items of two validations of the same input should still hold, since the new values depend only on the inputs. A stored JSON expectation that lists the complete arguments of one of these findings would need the new members, and that still has to be checked. `Diagnostic::arg` also cleans texts and keeps them to 200 characters, so a very long key may appear shortened in `missing`, just as it does in `key`.

Tests should fix the argument values for the examples above: an absent middle piece, a lookup stopped by an array, a string and a null in place of an array, and a key without a dot. On the definitions side they should cover a repeat over a scalar field, an unknown key below a declared array, and an unknown key with no array above it, where `array` must be absent. One more case should give a key that is wrong in both documents and expect a single finding with `source` equal to "definitions". Each of these should also compare the message with the one produced today, since unchanged texts are part of what is wanted.

@@ -7,7 +7,11 @@
  */
 #include "tavorin/core/validate/validate.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tavorin/core/params/path.h"
 #include "validate/bindings.h"
@@ -58,6 +62,45 @@
   }
 }
 
+// The JSON word for the kind of a params value, as the `found` and `parent` arguments give it.
+std::string_view json_kind(const json::Value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "boolean";
+  if (value.is_number()) return "number";
+  if (value.is_string()) return "string";
+  return value.is_array() ? "array" : "object";
+}
+
+// Where the lookup of a dotted key in the params ends without a value.
+struct LookupStop {
+  std::string_view missing;   // the key up to and including the first piece not found
+  const json::Value* parent;  // the value that piece was looked up in
+};
+
+// Only for a key that `resolve_path` does not find: when every shorter prefix is found, the last
+// piece is taken to be the missing one. Each prefix goes through `resolve_path` itself, so that
+// the rules for cutting a key stay in one place.
+LookupStop find_stop(const json::Value& params, std::string_view key) {
+  const json::Value* parent = &params;
+  for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+    const std::string_view prefix = key.substr(0, dot);
+    const json::Value* next = params::resolve_path(params, prefix);
+    if (!next) return {prefix, parent};
+    parent = next;
+  }
+  return {key, parent};
+}
+
+// The innermost declared array that `key` runs through, or none. Such a key reaches into the
+// elements of the array, which only the items laid out for one element can do.
+std::optional<std::string_view> enclosing_array(const Catalog& catalog, std::string_view key) {
+  for (std::size_t dot = key.rfind('.'); dot != std::string_view::npos; dot = key.rfind('.')) {
+    key = key.substr(0, dot);
+    if (catalog.array(key)) return key;
+  }
+  return std::nullopt;
+}
+
 // An image needs exactly one of `src` and `data`; having neither and having both are different
 // warnings.
 void check_image_sources(const model::Template& tpl, Diagnostics& out) {
@@ -75,17 +118,27 @@
 // Shared by tables and repeats; `kind` only shapes the message, so "table" gives the scope text
 // "table data " with its trailing space. A key that resolves to nothing is missing data, while one
 // that resolves to another kind of value is not an array.
+//
+// `missing`, `parent`, `found` and `source` are not part of the message. They tell a reader of the
+// arguments where the lookup stopped, or what it found and that the params are at fault.
 void check_array_params(const json::Value* params, std::string_view key, std::string_view kind, const std::string& path,
                         Diagnostics& out) {
   if (!params) return;
   const json::Value* value = params::resolve_path(*params, key);
   if (!value) {
+    const LookupStop stop = find_stop(*params, key);
     out.push(Diagnostic::make(DiagnosticCode::MissingData)
                  .arg("scope", std::string(kind) + " data ")
                  .arg("key", key)
+                 .arg("missing", stop.missing)
+                 .arg("parent", json_kind(*stop.parent))
                  .with_path(path));
   } else if (!value->is_array()) {
-    out.push(Diagnostic::make(DiagnosticCode::NotAnArray).arg("key", key).with_path(path));
+    out.push(Diagnostic::make(DiagnosticCode::NotAnArray)
+                 .arg("key", key)
+                 .arg("source", "params")
+                 .arg("found", json_kind(*value))
+                 .with_path(path));
   }
 }
 
@@ -136,14 +189,22 @@
     // checked, or not an array.
     if (catalog) {
       if (!catalog->contains(r.key)) {
-        out.push(Diagnostic::make(DiagnosticCode::UnknownDataKey)
-                     .arg("key", r.key)
-                     .arg("source", "definitions")
-                     .with_path(r.path));
+        Diagnostic unknown = Diagnostic::make(DiagnosticCode::UnknownDataKey)
+                                 .arg("key", r.key)
+                                 .arg("source", "definitions")
+                                 .with_path(r.path);
+        // Given only when there is such an array; most unknown keys are plain misspellings.
+        if (const auto array = enclosing_array(*catalog, r.key)) unknown.arg("array", *array);
+        out.push(std::move(unknown));
       } else if (catalog->array(r.key)) {
         check_cell_bindings(*r.items, RowScope{std::string(r.key), *catalog, ctx}, r.items_path, out);
       } else {
-        out.push(Diagnostic::make(DiagnosticCode::NotAnArray).arg("key", r.key).with_path(r.path));
+        // The catalog holds scalar fields and arrays only, so this is a scalar field.
+        out.push(Diagnostic::make(DiagnosticCode::NotAnArray)
+                     .arg("key", r.key)
+                     .arg("source", "definitions")
+                     .arg("found", "scalar")
+                     .with_path(r.path));
       }
     }
     // Outside the catalog test, so repeats are checked against the params even without
@@ -161,7 +222,9 @@
   check_presence(tpl, catalog, params, out);
 
   // Must follow the last check, since a finding pushed later would escape it. Equal findings do
-  // occur: an undefined style name listed twice on one item is pushed twice.
+  // occur: an undefined style name listed twice on one item is pushed twice. Arguments are not
+  // compared, so when a repeat's key names something other than an array in the definitions and in
+  // the params alike, the finding about the definitions stays, being the earlier one.
   out.dedup();
   return out;
 }
